On a dark button colour, the line-style button and the line-type menu are hard to read, because the type number, the menu samples and black or white pens all come out black. They should stay legible there, and look unchanged on light faces.

PaintStyleButton fills its rect with whatever `face` the caller passes, but then draws the type number with Qt::black regardless of that face. The sample line goes through StyleLineColour, which knows only the pen colour and turns a very light pen black, a choice that makes sense only on a light face. CPenStyleMenu has the same weakness: it fills each sample with the palette's button colour and draws the line in Qt::black. The text picker passes its own palette's button colour as the face, so a dark desktop theme probably reaches both places.

I want one rule for the ink, so a small helper picks black or white from the grey value of the face, switching to white below 128. The number and the menu samples use that ink directly. The button's line needs slightly more, because it should keep showing the real pen colour where it can. On a light face it still asks StyleLineColour. On a dark face I mirror that function's limit of 200: a pen whose three channels are all below 55 becomes white, and any other pen keeps its colour. Changing StyleLineColour itself is the wrong route, since its signature is public, it has no face to judge by, and the existing tests expect white to become black.

Take a face of (50, 50, 50), whose grey value is 50. Today a white pen gives a black line and the number is black, both close to the face. With the new rule the white pen stays white and the number is white. A black pen, drawn black today, also becomes white, while (0, 0, 255) stays blue because one channel is above the limit. On Qt::lightGray the ink is black and the line colour still comes from StyleLineColour, so the result there is the same as now.

PaintStyleButton leaves its last pen on the caller's painter, so after a dark face that pen is now white instead of black. A test should paint the button on a dark face with a white, a black and a blue pen and check the line pixels, then check that a light face still gives a black number. The menu samples deserve the same check under a dark palette. The menu picks its ink while it is being constructed, at the same moment as the sample's fill, so the two always agree.

@@ -29,6 +29,20 @@
   painter.setPen(QColor(255, 255, 255));
   painter.drawLine(box.bottomLeft(), box.bottomRight());
   painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+/// Black, or white on a face too dark for black to show.
+QColor InkOn(const QColor& face) {
+  return qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/// The sample line's colour on the given face.
+QColor LineColourOn(const QColor& penColour, const QColor& face) {
+  const QColor ink = InkOn(face);
+  if (ink == QColor(Qt::black)) return StyleLineColour(penColour);
+  // The mirror image of StyleLineColour's limit of 200: one channel at 55 or above keeps the colour.
+  const bool tooDark = penColour.red() < 55 && penColour.green() < 55 && penColour.blue() < 55;
+  return tooDark ? ink : penColour;
 }
 
 }  // namespace
@@ -108,14 +122,14 @@
   painter.setPen(QColor(128, 128, 128));
   // A one-pixel drawRect outline covers one pixel more than the size given, hence the minus 1.
   painter.drawRect(QRect(rect.left(), rect.top(), rect.width() - 1, rect.height() - 1));
-  QPen line(StyleLineColour(penColour), std::max(1, penWidth));
+  QPen line(LineColourOn(penColour, face), std::max(1, penWidth));
   SetPenDashPattern(line, lineType);
   painter.setPen(line);
   // A 100 by 16 button gets its line from x 4 to 95 at y 7, exactly as in the menu's samples.
   const int y = rect.top() + rect.height() / 2 - 1;
   painter.drawLine(rect.left() + 4, y, rect.left() + rect.width() - 5, y);
   if (pressed) SunkenEdge(painter, rect);
-  painter.setPen(Qt::black);
+  painter.setPen(InkOn(face));
   painter.drawText(rect, Qt::AlignCenter, QString::number(lineType));
 }
 
@@ -128,7 +142,7 @@
     {
       // The inner block ends the painter before the pixmap is copied into the icon.
       QPainter painter(&sample);
-      QPen line(Qt::black, 1);
+      QPen line(penbuttons::InkOn(palette().button().color()), 1);
       penbuttons::SetPenDashPattern(line, type);
       painter.setPen(line);
       painter.drawLine(4, 7, 95, 7);
